The manifest checks in `CheckObject` and `AssetBundle::Parse` repeat the same small steps in slightly different forms: test that a member exists, fetch it again, test its type, copy its text, then set `error` and return. The blocks for `components` and `children` even carry the same list test twice. This hides the actual rules of what a bundle may contain and makes it easy for two copies to drift apart. Please simplify these checks so that each rule reads plainly. Accepted manifests, refusals, their order and the error texts must stay exactly as they are.

`CheckObject` is mostly a list of rules: a depth limit, the value must be an object, no `template` member, only allowed component types, and the same again for the children. The rules are simple, but the code around them is not. Each refusal takes a braced block with an assignment to `error` and a `return false`, and each read of a JSON member spells out its own presence and type tests. The rule itself ends up as the smallest part of each block.

The clearest duplication is between `components` and `children`. Both blocks look the member up with `find`, compare the iterator with `end()`, test `is_array()` and build a message that differs only in the member's name. If someone later changes how a malformed list is handled, the change has to be made twice, and nothing reminds them of the second place.

The second repetition is reading an optional string member. For a component, the code tests `is_object()`, then `contains("type")`, then uses `operator[]`, and tests `is_string()` afterwards, once in the condition and once more while building the message. For a child's name it writes the same chain in another form, as a conditional expression that ends in `"?"`. A comment even has to explain why `contains` must come before `operator[]` on a const `Json`. That hazard disappears if the lookup happens once and yields a pointer.

So I want four small helpers in the anonymous namespace. `FindMember` returns a pointer to a member or `nullptr`. `FindText` does the same for a member that must be a string. `FindList` handles an optional list and refuses one of the wrong type. `Refuse` stores the message and returns false. With these, `CheckObject` can state each rule in one or two statements.

`FindMember` relies on the behaviour of `find` in the JSON library: on a value that is not an object, it returns the end iterator. This means a component that is a number, or a child that is an array, gives `nullptr` without a separate `is_object()` test. `FindText` then uses `get_ptr<const std::string*>()`, which returns `nullptr` when the stored type is not a string. Both helpers are therefore total: any JSON value can go in, and the caller has one null test to make.

`FindList` has three outcomes to report: the member is missing, it is a proper list, or it is something else. Only the last one is an error. I return a bool for the refusal and pass the list out through a reference, with `nullptr` for a missing member. I considered a helper that takes a callback for each element, since both blocks loop over their list. However, the two loop bodies share nothing, and the recursion in the children loop is easier to follow when it stands in `CheckObject` itself.

`Refuse` serves only the functions that return bool. `Parse` returns an optional, and a false cannot become an empty `std::optional<AssetBundle>`. I could give `Refuse` a result type that converts to both, but such a type costs more to understand than the two statements it would save. The refusals in `Parse` therefore keep their assignment followed by `return std::nullopt`, and only the way they read the members changes.

In `Parse`, the `format` test looks the member up three times, and the `objects` test looks it up twice before the loop fetches it again. With `FindMember` each one is looked up once. I call the second pointer `objectTable`, because `AssetBundle` already has a member named `objects` and the loop fills it. The loop then walks a const view of the table. That is enough, because `CheckObject` takes a const reference and `Template::FromJson` takes its `Json` by value.

The picture loop has a milder form of the same problem. It copies the file name out of the JSON once for `IsLocalFile` and a second time for `emplace`. A single `fileName` pointer covers the type test, the name check and the stored value, so the string that is checked is plainly the string that is kept. The condition on what counts as a file beside the bundle does not change.

Take an object `Card` whose `components` holds `{"type": "Gun"}`, where `Gun` is not in the allowed set. Today `type` points at the JSON value, `allowed.contains` is false, and the error is `'Card' uses a component type a bundle may not use ('Gun')`. With the new lines, `FindText` returns a pointer to the string `Gun`, the same test fails, and the same text comes out. If the value is `{"type": 5}`, the present code leaves out the part in brackets because `is_string()` is false. The new code leaves it out because `type` is `nullptr`.

A second example is `Card` with `"children": [7]`. The present code gives the child the name `?` because 7 is not an object, and the recursive call refuses it with `'Card/?' is not an object`. In the new code `FindText` finds no name in 7, the same `?` is used, and the recursive call gives the same text. With `"children": {}` both forms stop earlier with `'Card' has children that are not a list`, since the key passed to `FindList` is also the word in the message.

The order of the refusals matters as much as their wording, because only the first one reaches the caller through `error`. An object whose `components` is not a list and whose `children` is not one either must still be refused for its components. I therefore call `FindList` for `children` only after the component loop has finished, and I do not fetch both lists at the top. The depth test also stays first, before anything is read from the object, so the recursion remains bounded in the same way.

The pointers need a word on lifetime. All of them point into the `Json` that `Parse` holds in `doc`, and the code that uses them does not modify that document. `out.emplace` copies the string into the bundle, so no pointer outlives the parse. The promotion loader in the game calls `Parse`, `LoadAsset` and `Images`, whose signatures do not change, so it needs no adjustment. `Refuse` moves its message into `error`, which calls for the `<utility>` header.

Tests should pin down the texts and their order, since this change must not be noticeable. Useful cases are a component that is not an object, a `type` that is missing or is a number, a disallowed type, each list given as an object, both lists malformed at once, and a child without a string `name`. For `Parse` I would add a missing `format`, a `format` given as a string, an `objects` that is an array, and a picture entry that is a number. A small valid manifest with one child and one picture should still produce its template and its file name.

@@ -11,54 +11,65 @@
 #include "engine/core/Template.h"
 
 #include <cctype>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Sets `error` and returns false, so that a check can refuse in one statement.
+bool Refuse(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// The member `key` of `value`; nullptr when it is missing or `value` is not an object.
+const Json* FindMember(const Json& value, const char* key) {
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The text of the member `key`; nullptr when there is no such member or it is not a string.
+const std::string* FindText(const Json& value, const char* key) {
+    const Json* member = FindMember(value, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Points `list` at the optional list `key` of an object, or at nothing when the object has none;
+// false with `error` when the member is there but is not a list.
+bool FindList(const Json& object, const char* key, const std::string& path, const Json*& list,
+              std::string& error) {
+    list = FindMember(object, key);
+    if (list && !list->is_array())
+        return Refuse(error, "'" + path + "' has " + key + " that are not a list");
+    return true;
+}
 
 // Depth-first over an object and its children; false with `error` at the first refused piece.
 bool CheckObject(const Json& object, const std::set<std::string, std::less<>>& allowed,
                  const std::string& path, int depth, std::string& error) {
     // The root is depth 0, so 32 levels of children pass and the next is refused, which bounds the
     // recursion.
-    if (depth > 32) {
-        error = "objects nested too deep at '" + path + "'";
-        return false;
-    }
-    if (!object.is_object()) {
-        error = "'" + path + "' is not an object";
-        return false;
-    }
+    if (depth > 32) return Refuse(error, "objects nested too deep at '" + path + "'");
+    if (!object.is_object()) return Refuse(error, "'" + path + "' is not an object");
     // The member's presence is enough to refuse, whatever its value.
-    if (object.contains("template")) {
-        error = "'" + path + "' instances a template, which a bundle may not do";
-        return false;
-    }
-    if (auto it = object.find("components"); it != object.end()) {
-        if (!it->is_array()) {
-            error = "'" + path + "' has components that are not a list";
-            return false;
-        }
-        for (const Json& c : *it) {
-            // contains() comes first because operator[] on a const Json must not be given a
-            // missing key.
-            const Json* type = c.is_object() && c.contains("type") ? &c["type"] : nullptr;
-            if (!type || !type->is_string() || !allowed.contains(type->get<std::string>())) {
-                error = "'" + path + "' uses a component type a bundle may not use" +
-                        (type && type->is_string() ? " ('" + type->get<std::string>() + "')" : "");
-                return false;
-            }
+    if (object.contains("template"))
+        return Refuse(error, "'" + path + "' instances a template, which a bundle may not do");
+    const Json* components = nullptr;
+    if (!FindList(object, "components", path, components, error)) return false;
+    if (components) {
+        for (const Json& c : *components) {
+            const std::string* type = FindText(c, "type");
+            if (!type || !allowed.contains(*type))
+                return Refuse(error, "'" + path + "' uses a component type a bundle may not use" +
+                                         (type ? " ('" + *type + "')" : ""));
         }
     }
-    if (auto it = object.find("children"); it != object.end()) {
-        if (!it->is_array()) {
-            error = "'" + path + "' has children that are not a list";
-            return false;
-        }
-        for (const Json& child : *it) {
-            std::string name = child.is_object() && child.contains("name") && child["name"].is_string()
-                                   ? child["name"].get<std::string>()
-                                   : "?";
-            if (!CheckObject(child, allowed, path + "/" + name, depth + 1, error)) return false;
+    const Json* children = nullptr;
+    if (!FindList(object, "children", path, children, error)) return false;
+    if (children) {
+        for (const Json& child : *children) {
+            const std::string* name = FindText(child, "name");
+            if (!CheckObject(child, allowed, path + "/" + (name ? *name : "?"), depth + 1, error)) return false;
         }
     }
     return true;
@@ -98,16 +109,18 @@
         error = "not a JSON object";
         return std::nullopt;
     }
-    if (!doc.contains("format") || !doc["format"].is_number_integer() || doc["format"].get<int>() != FORMAT) {
+    const Json* format = FindMember(doc, "format");
+    if (!format || !format->is_number_integer() || format->get<int>() != FORMAT) {
         error = "not a bundle of format " + std::to_string(FORMAT);
         return std::nullopt;
     }
-    if (!doc.contains("objects") || !doc["objects"].is_object()) {
+    const Json* objectTable = FindMember(doc, "objects");
+    if (!objectTable || !objectTable->is_object()) {
         error = "no \"objects\"";
         return std::nullopt;
     }
     AssetBundle bundle;
-    for (auto& [name, object] : doc["objects"].items()) {
+    for (auto& [name, object] : objectTable->items()) {
         // Checked before the template is built, so a refused object never reaches
         // Template::FromJson.
         if (!CheckObject(object, allowedTypes, name, 0, error)) return std::nullopt;
@@ -125,11 +138,12 @@
             }
             auto& out = bundle.images[name];
             for (auto& [path, file] : table.items()) {
-                if (!file.is_string() || !IsLocalFile(file.get<std::string>())) {
+                const std::string* fileName = file.get_ptr<const std::string*>();
+                if (!fileName || !IsLocalFile(*fileName)) {
                     error = "picture of '" + name + "/" + path + "' is not a file beside the bundle";
                     return std::nullopt;
                 }
-                out.emplace(path, file.get<std::string>());
+                out.emplace(path, *fileName);
             }
         }
     }
